The spring tool leaves basic questions unanswered on screen. The captions for k, w and fq give no unit, so w and fq are easily confused, and nothing explains the sign of g, F or x. Please add hover help to those six quantities and to each of the five equations, stating units and sign conventions. Captions and computed answers must stay as they are.

The table in `makeSpring` gives most quantities a unit in the caption, such as "Force,  F  (N)", but "Spring Constant,  k", "Angular Frequency,  w" and "Frequency,  fq" have none. The equations have an empty tooltip in every entry, and the rows leave theirs unset. With k = 8 and m = 2, the written equations give w = sqrt(8 / 2) = 2, while fq is 2 / (2 * Pi), about 0.318. Both describe the same spring, yet the window does not say that the first is in radians per second and the second in cycles per second.

The sign conventions have the same gap. Hooke's Law with k = 10 and x = 0.5 gives F = -5, which looks wrong to someone who expects the force applied to the spring instead of the spring's own force. The pendulum equation uses |g|, so -9.8 and 9.8 give the same period. For the energy equation, PE = 8 and k = 4 give `solver::root(4)`, so x is 2, although -2 satisfies the equation equally well. The source has a comment about that, but the user is never told.

I want to put this text in the tooltips and not in the captions. `Row` and `Equation` already have a `tooltip` field, so no new structure is needed. The tests require every equation caption to be 49 characters long, and a longer row caption could run into its value box. Refusing or adjusting negative input is not an option either, because a negative x is legitimate and the results have to stay the same. Units go on the rows, where they apply whichever equation is chosen. Remarks about one particular equation, such as the unsigned x from the energy, go on that equation, because the x row also serves Hooke's Law, where x keeps its sign.

The wording needs care in two places. F opposes x only while k is positive, and the solver accepts any k, so the F tooltip includes that condition. An energy of 0 gives x = 0, so the tooltip for the energy equation says the answer comes "without a sign" and does not promise a positive number. T, L, m and PE already carry units in their captions and need no row tooltip. I also want the comment beside the energy formula to mention the tooltip, so that anyone who changes how the root is chosen knows that a user-facing sentence depends on it.

Under the new table, k = 10 and x = 0.5 still give -5, and PE = 8 with k = 4 still gives 2, because no formula changes. A test should check that the rows k, w and fq and all five equations have non-empty tooltips, and that the captions keep their length. `SolverWindow` probably applies both tooltip fields already, since they belong to the shared tool description, but I still have to check that by hovering over an option and a label in the running window.

@@ -30,20 +30,29 @@
                                    QStringLiteral("   Pendulum / Spring  Hooke's Law"), QStringLiteral("Spring"));
     t.rows = {{"T", "Period,  T  (sec)"},
               {"L", "Length of Pendulum,  L  (m)"},
-              {"g", "Acceleration of Gravity,  g  (m/s/s)"},
-              {"F", "Force,  F  (N)"},
-              {"k", "Spring Constant,  k"},
-              {"x", "Displacement,  x  (m)"},
-              {"w", "Angular Frequency,  w"},
+              {"g", "Acceleration of Gravity,  g  (m/s/s)",
+               "Only the size of g counts: -9.8 and 9.8 give the same answer"},
+              {"F", "Force,  F  (N)",
+               "The force the spring pulls back with, opposite in sign to x while k is positive"},
+              {"k", "Spring Constant,  k", "In newtons per meter (N/m)"},
+              {"x", "Displacement,  x  (m)",
+               "Measured from rest: positive on one side, negative on the other"},
+              {"w", "Angular Frequency,  w", "In radians per second (rad/s)"},
               {"m", "Mass,  m  (kg)"},
-              {"fq", "Frequency,  fq"},
+              {"fq", "Frequency,  fq", "In cycles per second (Hz)"},
               {"PE", "Energy,  PE  (J)"}};
+    // A tooltip here holds what is true of that equation alone; units belong to the rows above.
     t.equations = {
-        {"Pendulum            T = 2 * Pi * sqrt(L / |g|)   ", {}, {T, L, g}},
-        {"Hooke's Law                 F = - k * x          ", {}, {F, k, x}},
-        {"Angular Freq               w = sqrt(k / m)       ", {}, {k, w, m}},
-        {"Natural Freq         fq = 1/(2*Pi) * sqrt(k/m)   ", {}, {k, m, fq}},
-        {"Energy                   PE = 1/2 * k * x^2      ", {}, {k, x, PE}},
+        {"Pendulum            T = 2 * Pi * sqrt(L / |g|)   ",
+         "T is the time of one full swing, there and back; the sign of g is ignored", {T, L, g}},
+        {"Hooke's Law                 F = - k * x          ",
+         "F is the force of the spring itself: k = 10 and x = 0.5 give F = -5", {F, k, x}},
+        {"Angular Freq               w = sqrt(k / m)       ",
+         "w counts radians: divide it by 2 * Pi for the frequency fq", {k, w, m}},
+        {"Natural Freq         fq = 1/(2*Pi) * sqrt(k/m)   ",
+         "fq counts full cycles: multiply it by 2 * Pi for the angular frequency w", {k, m, fq}},
+        {"Energy                   PE = 1/2 * k * x^2      ",
+         "An unknown x is answered without a sign, as the spring may lie on either side of rest", {k, x, PE}},
     };
     t.optionColour = 0x800000;
     t.solve = solveSpring;
@@ -103,7 +112,8 @@
     case 'E':
         if (unknown == PE) return e(x) * e(x) * e(k) / 2;
         // From x^2 = 2 * PE / k: PE = 8 and k = 4 give 16 / 4 = 4, so x is 2. The energy doesn't
-        // tell on which side of rest the spring lies.
+        // tell on which side of rest the spring lies; the equation's tooltip says so to the user
+        // and must follow any change to the sign chosen here.
         if (unknown == x) return solver::root(exactQuotient(2 * e(PE), e(k)));
         if (unknown == k) return exactQuotient(2 * e(PE), e(x) * e(x));
         break;
